Two places in the mini map geometry tests explain their data by counting positions: the first and second rectangle of a laid-out line, the third and last band case. Reordering or inserting an entry silently makes those comments wrong. Each value's meaning should be readable where it stands, with the same checks.

The helper `line` returns two bare `QRectF` values, and a comment has to say that the first is the whole line box and the second is the part its text takes up. The band cases have the same weakness: a comment above the array explains "the third case" and "the last case", so a reader counts rows to match the explanation to the data. If someone inserts a case before the third one, the comment describes the wrong row and nothing fails.

For the helper I use designated initializers. `LaidOutLine` is a plain aggregate that declares `lineRect` and then `naturalTextRect`, so naming both in that order is valid C++20, which the project's headers already need for their defaulted `operator==`. The names take over the first half of the comment, and the compiler checks them. I keep a short remark that both rectangles share the same top and height. In the band cases, designators would spread each row over several lines, because two `QRectF` values already fill most of it. There I move each explanation directly above the case it belongs to and keep the general scaling rule above the array.

The values stay the same. `line(0, 100, 200)` gives `QRectF(0, 0, 400, 20)` and `QRectF(100, 0, 200, 20)` under the present lines and under the new ones. The case with a document height of 100000 still scales by 0.001, so the visible height of 300 becomes 0.3 and the floor lifts it to 6, while the top of 50000 lands at 50. The case with a document height of 0 still counts as 1, so the scale is 100 and the band is 30000 high on a strip 100 high.

That last row shows two things at once, the empty text and the uncut band, and today they are explained in separate places. I put both in one comment above the row. The rows keep their order and the loop keeps its expectations, so no additional test is needed.

@@ -11,9 +11,11 @@
 // A container 400 wide; lines 20 high.
 LaidOutLine line(double y, double usedX, double usedWidth)
 {
-    // The first rectangle is the whole line box, the second the part its text takes up; both share
-    // the same top and height.
-    return {QRectF(0, y, 400, 20), QRectF(usedX, y, usedWidth, 20)};
+    // Both rectangles share the same top and height.
+    return {
+        .lineRect = QRectF(0, y, 400, 20),
+        .naturalTextRect = QRectF(usedX, y, usedWidth, 20),
+    };
 }
 
 } // namespace
@@ -49,14 +51,15 @@
         QRectF visible;
         QRectF band;
     };
-    // Top and height scale by 100 / documentHeight. In the third case that is 0.001, so 300
-    // shrinks to 0.3 and the floor lifts it to 6. The last case shows that the band is not cut to
-    // the strip's height.
+    // Top and height scale by 100 / documentHeight.
     const Case cases[] = {
         {1000, QRectF(0, 0, 400, 300), QRectF(1, 0, 38, 30)},
         {1000, QRectF(0, 500, 400, 300), QRectF(1, 50, 38, 30)},
+        // Scale 0.001: the height of 300 shrinks to 0.3 and the floor lifts it to 6.
         {100000, QRectF(0, 50000, 400, 300), QRectF(1, 50, 38, 6)},
-        {0, QRectF(0, 0, 400, 300), QRectF(1, 0, 38, 30000)}, // empty text: scale H / 1
+        // Empty text: the document height counts as 1, so the scale is 100. The band is not cut
+        // to the strip's height.
+        {0, QRectF(0, 0, 400, 300), QRectF(1, 0, 38, 30000)},
     };
     for (const Case& c : cases) {
         const minimap::Geometry g = minimap::compute({}, 40, c.documentHeight, 40, 100, c.visible);
